The General tab of the user editor gives no sign of which account settings differ from the user stored in the database. Once a tablespace, the profile, a check box or the password is touched, the stored value is gone from view, and getting it back means reloading the whole editor, privileges included. For an existing user whose account row was read, please make each differing setting stand out and let its stored value be looked up. A tablespace or profile box left blank should still hint at the stored name. Also offer one action that restores the stored account settings without touching the privilege tabs.

The editor already holds both halves of the comparison. The dictionary row is kept in m_stored as the baseline for ALTER USER, and formAccount collects what the form holds now. Neither is ever set against the other on screen. The user learns what differs only by generating the script, or by remembering what the form looked like after loading.

The loss is largest for the password and the identification. Ticking CBIdentifiedExternally clears the password and greys its field, and nothing on the page then says that the stored user was identified by a password. Only a new load shows the stored state again. LoadData calls startPrivilegeLoad directly after it resets m_stored, so a reload also discards whatever was being edited on the privilege tabs.

There is a second, quieter gap in selectItem. It passes the result of findText to setCurrentIndex, and a missing text gives index -1. If the profile list could not be read and the stored profile is APP_PROFILE, the box ends up blank, and the user cannot tell which profile the account has. Any comparison with the stored row has to deal with that blank box, because otherwise it would report a change that nobody made.

I want the comparison in one place, a file-local function markAccountChanges that takes the page, the optional stored row and the current UserAccount. It maps the row with AccountOfStoredUser, the same mapping that showStoredUser uses for the flags, so "password expire" and "account locked" mean the same thing in the marks as in the check boxes. The declaration of the class stays as it is, so the function finds the fields by the object names that buildGeneralTab gives them.

A differing setting gets a bold caption and a tool tip with the stored value. For the password and the three boxes the caption is the label that the QFormLayout keeps for the field, and a check box carries its own caption. I prefer this to a star in the tab title, because a star says only that something differs, while the question is which setting and from what. The tool tip for the password says only that a new one is typed, since the row holds no password to compare with.

Names need a little care. The server folds an unquoted name to upper case, so a typed users still stands for the tablespace USERS. isOtherName trims the text and accepts it if either the text itself or its upper-case form equals the stored name. A stored mixed-case name such as Users still matches when it is chosen from the list, because the exact comparison comes first. A name typed in double quotes is marked even if it means the same tablespace; that is a harmless excess of caution.

A blank box is not marked. It names no tablespace or profile, so it gives the account no new value, and UserAlterBlock probably writes no clause for it, which still has to be checked. Instead of a mark, the line edit of the box gets the stored name as its placeholder text. I considered letting selectItem type the missing name into the box, but that would change currentText and therefore what formAccount hands to the scripts. A placeholder leaves currentText empty and still answers the user's question.

Take a user whose row holds USERS as the default tablespace, with the user choosing DATA. Under the present lines the box reads DATA and nothing else on the page changes. Under the new lines the caption "Default tablespace" turns bold, its tool tip reads "Stored: USERS", and the restore button becomes enabled. If the user then types users, isOtherName returns false, because the upper-case form is USERS, and both the mark and the tool tip go away.

For the APP_PROFILE case, today the Profile box is simply blank. With the change it is still blank as far as currentText is concerned, but it shows APP_PROFILE in the placeholder colour. The caption stays in its normal weight, and this box alone does not enable the button.

The marks have to be recomputed on every edit, so one lambda is connected to textChanged of the password, toggled of the three check boxes and currentTextChanged of the three combo boxes. It recomputes all the settings each time, which is cheap for seven fields and avoids tracking which one changed. The connection for CBIdentifiedExternally is made after the existing one, so by the time the comparison runs for that signal the password field has already been cleared.

Signals alone are not enough, though. If showStoredUser leaves every widget as it was, no signal fires, and the placeholders and the button would not be set until the next edit. So it calls markAccountChanges at its end. LoadData needs an explicit call as well: clearing the fields fires signals while the previous row is still in m_stored, which marks settings against a row that is about to be dropped, and m_stored.reset() itself emits nothing. Calling the function right after the reset removes these marks and the old placeholders.

The restore button clears EPassword and calls showStoredUser with m_stored. That reuses the code that fills the page after a load, so the result is the loaded state, and a box whose list lacks the stored name goes back to being blank with its placeholder. The button is visible only while there is a stored row and enabled only while something is marked, so its handler can dereference m_stored. The handler touches none of the privilege tables.

Without a stored row nothing can be marked. This covers a new user, a row that could not be read and the time before the worker delivers the row. In these cases the comparison runs against a default StoredUser, but the has_value test suppresses every mark, the placeholders are empty strings and the button stays hidden. Nothing here feeds the scripts: formAccount, accountChanges and accountCreate get the same values as before.

A test should load a stored user and check that no caption is bold and the button is visible but disabled. It should then change a tablespace and tick a box, and check the two bold captions and their tool tips. Clicking the button should bring back the stored values and an empty password while an edited privilege row survives. Further cases are users against USERS, a profile missing from the list, where currentText is empty and the placeholder holds the name, and a second LoadData for a new user, after which no mark, placeholder or button remains.

@@ -2,8 +2,9 @@
  * Builds the user form, fills it from the dictionary and turns it back into account blocks for the
  * script. LoadData clears the form and starts one worker that reads the pick lists, the account
  * row and the privileges in that order, posting each result to the GUI. The account row is kept in
- * m_stored as the baseline for ALTER USER, while formAccount collects the edited state. The role
- * tab adds a detail area that follows the current row of the role grid.
+ * m_stored as the baseline for ALTER USER, while formAccount collects the edited state. The General
+ * tab marks the settings in which the two differ and can put the stored ones back. The role tab
+ * adds a detail area that follows the current row of the role grid.
  */
 #include "editors/security/TFrmEditorUser.h"
 
@@ -29,6 +30,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPushButton>
 #include <QSplitter>
 #include <QTabWidget>
 
@@ -54,7 +56,8 @@
 void selectItem(QComboBox &box, const QString &text)
 {
     // findText gives -1 for a missing text, and index -1 clears the selection. The match is exact:
-    // "users" does not select "USERS".
+    // "users" does not select "USERS". A box left blank this way shows the stored name as its
+    // placeholder, which markAccountChanges sets.
     box.setCurrentIndex(box.findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive));
 }
 
@@ -63,6 +66,67 @@
     // The case is ignored, so "public" counts too. PUBLIC is a grantee without an account row,
     // which is why LoadData tests for it.
     return bareName.toUpper() == u"PUBLIC";
+}
+
+// Whether a box holds another name than the dictionary row. The server folds an unquoted name to
+// upper case, so "users" still stands for USERS. A blank box names nothing: either its list lacked
+// the stored name or the user emptied it, and neither gives the account a new value.
+bool isOtherName(const QString &typed, const QString &storedName)
+{
+    const QString name = typed.trimmed();
+    return !name.isEmpty() && name != storedName && name.toUpper() != storedName;
+}
+
+// Sets a caption in bold while its setting differs from the dictionary row; only then does it have
+// a tool tip.
+void setChangeMark(QWidget &caption, bool changed, const QString &toolTip)
+{
+    QFont font = caption.font();
+    font.setBold(changed);
+    caption.setFont(font);
+    caption.setToolTip(changed ? toolTip : QString());
+}
+
+// Compares the General tab with the dictionary row: marks the settings that differ, gives the
+// boxes the stored names as placeholders and offers the restore button. Without a row nothing is
+// marked, the placeholders are empty and the button is hidden. The fields are found by the object
+// names that buildGeneralTab gives them.
+void markAccountChanges(const QWidget &page, const std::optional<StoredUser> &stored, const UserAccount &shown)
+{
+    const StoredUser row = stored.value_or(StoredUser{});
+    // The same mapping as in showStoredUser, so an untouched check box never counts as changed.
+    const UserAccount account = AccountOfStoredUser(shown.name, row);
+    const auto *form = qobject_cast<const QFormLayout *>(page.layout());
+    bool anyChange = false;
+    const auto mark = [&stored, &anyChange](QWidget *caption, bool differs, const QString &toolTip) {
+        const bool changed = stored.has_value() && differs;
+        setChangeMark(*caption, changed, toolTip);
+        anyChange = anyChange || changed;
+    };
+    const auto markCheck = [&page, &mark](const char *name, bool ticked, bool storedTicked) {
+        mark(page.findChild<QCheckBox *>(QString::fromLatin1(name)), ticked != storedTicked,
+             storedTicked ? QStringLiteral("Stored: ticked") : QStringLiteral("Stored: not ticked"));
+    };
+    const auto markBox = [&page, &mark, form](const char *name, const QString &typed, const QString &storedName) {
+        auto *box = page.findChild<QComboBox *>(QString::fromLatin1(name));
+        // Only a hint: the box's current text, which the scripts are built from, stays empty.
+        box->lineEdit()->setPlaceholderText(storedName);
+        mark(form->labelForField(box), isOtherName(typed, storedName), QStringLiteral("Stored: ") + storedName);
+    };
+
+    // The row holds no password to compare with: any typed one is a change.
+    mark(form->labelForField(page.findChild<QLineEdit *>(QStringLiteral("EPassword"))), !shown.password.isEmpty(),
+         QStringLiteral("A new password is typed"));
+    markCheck("CBIdentifiedExternally", shown.externally, account.externally);
+    markCheck("CBPasswordExpire", shown.passwordExpire, account.passwordExpire);
+    markCheck("CBAccountLocked", shown.accountLocked, account.accountLocked);
+    markBox("CBDefTablespace", shown.defaultTablespace, row.defaultTablespace);
+    markBox("CBTemporyTablespace", shown.temporaryTablespace, row.temporaryTablespace);
+    markBox("CBProfile", shown.profile, row.profile);
+
+    auto *restore = page.findChild<QPushButton *>(QStringLiteral("bRestoreAccount"));
+    restore->setVisible(stored.has_value());
+    restore->setEnabled(anyChange);
 }
 
 } // namespace
@@ -109,6 +173,12 @@
     form->addRow(QStringLiteral("Temporary tablespace"), CBTemporyTablespace);
     form->addRow(QStringLiteral("Profile"), CBProfile);
     form->addRow(QString(), LLastLogin);
+    // Hidden until a stored row is there to go back to; markAccountChanges shows and enables it.
+    auto *restore = new QPushButton(QStringLiteral("Restore stored values"));
+    restore->setObjectName(QStringLiteral("bRestoreAccount"));
+    restore->setEnabled(false);
+    restore->hide();
+    form->addRow(QString(), restore);
     // Taken before the field is ever greyed out, so that unticking the box can restore the normal
     // colours.
     const QPalette writable = EPassword->palette();
@@ -123,6 +193,20 @@
         }
         EPassword->setReadOnly(externally);
     });
+    // Each change of a setting compares the whole tab with the dictionary row again. Connected after
+    // the handler above, so that a tick of the external box is compared with the password dropped.
+    const auto compare = [this, page] { markAccountChanges(*page, m_stored, formAccount()); };
+    connect(EPassword, &QLineEdit::textChanged, this, compare);
+    for (QCheckBox *box : {CBIdentifiedExternally, CBPasswordExpire, CBAccountLocked})
+        connect(box, &QCheckBox::toggled, this, compare);
+    for (QComboBox *box : {CBDefTablespace, CBTemporyTablespace, CBProfile})
+        connect(box, &QComboBox::currentTextChanged, this, compare);
+    // Puts back the account settings alone; the privilege tabs keep their edits. The button is
+    // enabled only while something differs from a stored row, so m_stored holds one here.
+    connect(restore, &QPushButton::clicked, this, [this] {
+        EPassword->clear();
+        showStoredUser(*m_stored);
+    });
     return page;
 }
 
@@ -167,6 +251,9 @@
     // Drops the previous baseline, so that a failed read cannot leave the form compared with an
     // older row.
     m_stored.reset();
+    // Clearing the fields above compared them with the old row, and the reset sends no signal, so
+    // the marks and placeholders of that row are taken away here.
+    markAccountChanges(*EPassword->parentWidget(), m_stored, formAccount());
     startPrivilegeLoad();
     const QString name = ObjectNameLD;
     // Privileges are read for a new user too if a name is given; the account row only for an
@@ -250,6 +337,9 @@
     CBAccountLocked->setChecked(account.accountLocked);
     LLastLogin->setText(QStringLiteral("Last login: ") + stored.lastLogin);
     LLastLogin->setVisible(!stored.lastLogin.isEmpty());
+    // Needed even though the fields report their changes: a row that changes no field sends no
+    // signal, and the placeholders and the restore button still have to follow it.
+    markAccountChanges(*EPassword->parentWidget(), m_stored, formAccount());
 }
 
 UserAccount TFrmEditorUser::formAccount() const
